Simplify the word-list splitting in BadWordTest::Split. Storing a finished word and resetting for the next one is written out separately for the ideographic comma and for the comma and line feed, so a change to how words are stored has to be made twice. Recognising a separator should be stated once, apart from collecting words. The resulting words, including empty entries, must stay exactly the same.

Split walks the text byte by byte and appends ordinary bytes to a local string, word. It has two separator branches, one for the three-byte ideographic comma and one for ',' and '\n'. Both move word into words, clear it and step past the separator, and they differ only in how far they step. The clear is needed because a moved-from string has no guaranteed content, so each branch also depends on a step that is easy to forget. If someone adds a separator by copying a branch and leaves out the clear, the next word may start with leftover bytes.

The only question that differs between the branches is how many bytes the separator at position i takes. I put that question into a small file-local function, SeparatorLength, which returns 1 for ',' or '\n', 3 for the ideographic comma and 0 for anything else. Split's loop then has one place that finishes a word. I could keep the accumulator and merge the branches around it, but the move and clear pair would remain. Remembering where the current word starts and taking a substr removes that state altogether, because each word is a contiguous slice of the text. A find_first_of over a set of characters does not fit, since it would match the single bytes of the ideographic comma, and those bytes can also occur inside other characters.

Take "a、,b", where the ideographic comma occupies bytes 1 to 3. Today the loop stores "a", jumps to 4, stores an empty word at the ',' and ends with "b". With the start index, the separator at 1 has length 3, so the slice from 0 of length 1 gives "a" and start becomes 4. The ',' at 4 gives a slice of length 0, and the slice from 5 gives "b". The three entries are the same.

The ends of the text need care. For "a,b\n", start is 4 after the line feed, which equals the size of the text. substr accepts that position and returns an empty string, so the third, empty entry remains. For an empty text the loop does not run and the result is still one empty entry. A text that ends in the first two bytes of the ideographic comma is also safe, because compare looks only at the bytes left, finds no match, and those bytes stay in the last word. It makes no difference that ',' and '\n' are now tested first, since neither equals the first byte of the ideographic comma.

The signature of Split stays as it is, so the fuzz target and the table-driven test that call it directly are unaffected. The cases a test should pin down are adjacent separators of different kinds, a trailing separator, an empty text, a truncated ideographic comma at the end, and a carriage return that stays part of its word. The explanation of the three-byte match moves along with the comparison, while the remark about moved-from strings no longer applies and goes away.

@@ -31,6 +31,16 @@
   BadWordTest::CreateBadWordTestInstance();
   BadWordTest::LoadBadWordText();
   BadWordTest::BuildBadWordList();
+}
+
+// The length in bytes of the separator that starts at text[i], or 0 when none starts there.
+size_t SeparatorLength(const std::string& text, size_t i) {
+  constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001 in UTF-8
+  if (text[i] == ',' || text[i] == '\n') return 1;
+  // The ideographic comma takes three bytes, so it is matched as a sequence. Near the end,
+  // compare looks only at the bytes left and cannot run past the text.
+  const bool found = text.compare(i, kIdeographicComma.size(), kIdeographicComma) == 0;
+  return found ? kIdeographicComma.size() : 0;
 }
 
 }  // namespace
@@ -114,29 +124,21 @@
 }
 
 std::vector<std::string> BadWordTest::Split(const std::string& text) {
-  constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001 in UTF-8
   std::vector<std::string> words;
-  std::string word;
+  size_t start = 0;  // where the current word begins
   for (size_t i = 0; i < text.size();) {
-    // The comma takes three bytes, so it is matched as a sequence and skipped whole. Near the end,
-    // compare looks only at the bytes left and cannot run past the text.
-    if (text.compare(i, kIdeographicComma.size(), kIdeographicComma) == 0) {
-      words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is cleared before the next word is
-      // collected.
-      word.clear();
-      i += kIdeographicComma.size();
-    } else if (text[i] == ',' || text[i] == '\n') {
-      words.push_back(std::move(word));
-      word.clear();
+    const size_t separator = SeparatorLength(text, i);
+    if (separator == 0) {
       ++i;
-    } else {
-      word += text[i++];
+      continue;
     }
+    words.push_back(text.substr(start, i - start));
+    i += separator;
+    start = i;
   }
   // The last word has no separator after it and is added here: "a,b" gives "a" and "b", and
   // "a,b\n" gives a third, empty entry.
-  words.push_back(std::move(word));
+  words.push_back(text.substr(start));
   return words;
 }
 
